When `spsfactorlogdet` returns `kSpsOverflow`, `count` and `logsum` keep their old values, but a caller's `flags` array may already be partly overwritten. The declaration promises that the outputs are untouched in that case. A caller who reuses one array across factorizations therefore ends up with a mix of old and new flags, and cannot tell which are which.

Make the per-pivot flags follow the same rule as the other two outputs: they change only when the call delivers a result. Successful calls must return the same code, count, sum and flags as today.

`spsfactorlogdet` has three outputs, and they do not behave alike. `*count` and `*logsum` are assigned at the very end, after the last check on the sum. The flags are written along the way: the singleton loop stores `flags[j]` as soon as it finds the diagonal entry, and the `take` lambda stores `flags[q]` for each supernodal pivot. The function can still return `kSpsOverflow` after many of those stores.

There are two kinds of failing exit. The supernodal loop tests `!(sum < kSpsLogDetBound)` after each untiled supernode, or after each block column of a tiled one, and the function tests `std::isnan(sum)` once at the end. By the first kind of exit, the flags of every singleton pivot found and of the supernodal pivots visited so far have been stored. By the second kind, all of them have been.

The header states the contract as code 8 with the outputs untouched, and the flags are an output. So this is a guarantee that callers are entitled to and do not get for one of three arguments. The parameter is optional, and the solver's back end passes `nullptr` for it, so that path is unaffected. It matters to a caller that keeps one array and refreshes it after each factorization.

A small example shows it. Take `n` = 3 and `nred` = 2, so there is one singleton pivot, and let it be 2.0. Add one untiled supernode with `w` = 2 and `h` = 2, whose diagonal values sit at offsets 0 and 3 from `o`, and let them be 3.0 and infinity, with `pivtol` at 1e-8. The caller's array holds 7, 7, 7 beforehand.

Under the present code the singleton loop stores 1, `take` stores 1 and 1, the sum becomes infinite, and the test after the supernode returns `kSpsOverflow`. The array now reads 1, 1, 1, while the count and the sum keep their old values. With the new code the same input returns the same code and the array still reads 7, 7, 7.

The simplest way to get there is to decide the result first and write the flags afterwards. The flags depend only on the stored pivots and on `pivtol`, and both records are const here, so a second pass over the pivots reproduces the same decisions. The first pass only sums and counts, and the second runs once both overflow checks have passed and only if `flags` is not null.

The alternative is to collect the flags in a temporary buffer and copy them at the end. That needs up to `n` bytes of storage. The function receives no `SpsSolver` and so no pool, and its contract has only 0 and 8 as results, so a failed allocation would have no proper code to report. Saving the caller's old flags and restoring them on failure needs the same storage. Reading the diagonal twice is cheaper than either, and callers without flags pay for no second pass.

Two passes must not mean two copies of the index arithmetic. The tiled layout computes each diagonal position as `o + (h + wb) * b * block + i * (hb + 1)`, and two copies of that expression could drift apart. I therefore move the supernodal loops into a file-local template, `walksuperpivots`, which calls one function for each pivot value and another at the points where the bound is tested today. The summing pass supplies the bound test there, and the flag pass supplies a function that always continues.

The placement of that test stays exactly as it is: once after each untiled supernode and once after each block column of a tiled one. The condition also keeps its form. `sum < kSpsLogDetBound` is false for a NaN, so the walk stops for a NaN as well as for a sum at or above the bound. The final `std::isnan` check remains for a factor with no supernodes, where the walk makes no call at all and a NaN could come only from a singleton value.

For the singleton part I share the search for the diagonal entry through `singletonpivot`, which returns null when line `j` stores no entry with index `j`. Today such a line adds nothing to the sum and leaves its flag byte alone. Both passes skip a null result, so that stays true. Writing 0 there might look tidier, but it would alter the flags of a successful call, which should come out as they do now.

The two skip rules differ and must stay distinct. A singleton pivot is left out only when it is exactly zero, and a supernodal one only when its magnitude equals `pivtol`. In the example, change the values to a singleton of 0.0 and supernodal pivots of 3.0 and -1e-8. Present and new code both return `kSpsOk`, a count of 1, a sum of ln 3, about 1.0986, and flags 0, 1, 0. The additions happen in the same order, so the sum goes through the same operations as before.

Special values need a short check, because the comparison is now evaluated in two places. A NaN singleton differs from 0.0 and so counts as used, but its logarithm makes the sum NaN and the call fails before any flag is written. A negative zero compares equal to 0.0 with or without `std::fabs`, so the flag pass can test the singleton value directly. For supernodal pivots it still has to take the magnitude, because `pivtol` is compared with a magnitude.

The signature does not change, so existing calls compile as they are. What a caller can notice is that a failed call leaves the flags alone, and that in a successful call the flags are stored after the whole sum is known rather than during it. I put a comment above the function that explains the order, since someone could otherwise be tempted to fold the two passes back into one.

A test should fill the flags with a marker such as 7 and force code 8 in both layouts, checking that each byte, the count and the sum keep their old values. An infinite pivot in a later supernode is the sharpest case, because earlier pivots have been accepted by then. A NaN singleton with `nsuper` at 0 covers the final check. A successful tiled case, for instance `w` = 3, `h` = 4 and `tile` = 2, where the pivots lie at offsets 0, 3 and 10 from `o`, should confirm that the flag pass reads the same positions as the summing pass.

@@ -1,6 +1,7 @@
 // The factor and work records of the sparse direct solver: creation with the
 // workspace the analysis carves, release of everything they own, and the
-// log-determinant of a completed factor.
+// log-determinant of a completed factor, whose outputs change only when there
+// is a result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The stored diagonal entry of singleton line j, or null when it has none.
+const double* singletonpivot(const SnfWork* work, int32_t j) {
+  for (int32_t p = work->sptr[j]; p < work->sptr[j + 1]; ++p) {
+    if (work->sind[p] == j) return &work->sval[p];
+  }
+  return nullptr;
+}
+
+// Calls visit(value) for every supernodal pivot in elimination order, in the
+// plain and in the tiled layout.  After each supernode (tiled: after each
+// block column) proceed() decides whether the walk goes on; false when it
+// was stopped.
+template <typename Visit, typename Proceed>
+bool walksuperpivots(const SnfFactor* factor, Visit visit, Proceed proceed) {
+  for (int32_t s = 0; s < factor->nsuper; ++s) {
+    const int64_t o = factor->xlnz[s];
+    const int64_t w = factor->xsup[s + 1] - factor->xsup[s];
+    const int64_t h = factor->xlsub[s + 1] - factor->xlsub[s];
+    if (factor->tiled == 0) {
+      for (int64_t i = 0; i < w; ++i) visit(factor->lval[o + i * (h + 1)]);
+      if (!proceed()) return false;
+      continue;
+    }
+    const int64_t block = factor->tile;
+    for (int64_t b = 0; b * block < w; ++b) {
+      const int64_t wb = std::min(w - b * block, block);
+      const int64_t hb = std::min(h - b * block, block);
+      for (int64_t i = 0; i < wb; ++i) visit(factor->lval[o + (h + wb) * b * block + i * (hb + 1)]);
+      if (!proceed()) return false;
+    }
+  }
+  return true;
+}
+
+// Per-pivot flags of the log-determinant: 1 for a pivot that enters the sum,
+// 0 for a skipped one.  A singleton line without a diagonal entry keeps its
+// byte.
+void writepivotflags(const SnfFactor* factor, const SnfWork* work, uint8_t* flags) {
+  const int32_t k = static_cast<int32_t>(factor->n) - static_cast<int32_t>(factor->nred);
+  for (int32_t j = 0; j < k; ++j) {
+    const double* pivot = singletonpivot(work, j);
+    if (pivot != nullptr) flags[j] = *pivot != 0.0 ? 1 : 0;
+  }
+  const double p = factor->pivtol;
+  uint8_t* next = flags + k;
+  walksuperpivots(
+      factor, [&](double value) { *next++ = std::fabs(value) != p ? 1 : 0; }, [] { return true; });
+}
 
 }  // namespace
 
@@ -92,6 +142,8 @@
   zvpoolfree(pool, w);
 }
 
+// The sum is completed and checked first; the flags follow in a second pass
+// over the pivots, so that code 8 leaves all three outputs as they were.
 int32_t spsfactorlogdet(const SnfFactor* factor, const SnfWork* work, int32_t* count, uint8_t* flags,
                         double* logsum) {
   double sum = 0.0;
@@ -101,48 +153,28 @@
   const int32_t k = n - m;
   // ---- singleton part: only exact zeros are skipped -------------------------
   for (int32_t j = 0; j < k; ++j) {
-    for (int32_t p = work->sptr[j]; p < work->sptr[j + 1]; ++p) {
-      if (work->sind[p] != j) continue;
-      const double d = std::fabs(work->sval[p]);
-      if (d != 0.0) {
-        sum += std::log(d);
-        ++added;
-      }
-      if (flags != nullptr) flags[j] = d != 0.0 ? 1 : 0;
-      break;
+    const double* pivot = singletonpivot(work, j);
+    if (pivot == nullptr) continue;
+    const double d = std::fabs(*pivot);
+    if (d != 0.0) {
+      sum += std::log(d);
+      ++added;
     }
   }
   // ---- supernodal part: pivots equal to the perturbation value are skipped --
   const double p = factor->pivtol;
-  int32_t q = k;
   auto take = [&](double value) {
     const double d = std::fabs(value);
-    const bool use = d != p;
-    if (use) {
+    if (d != p) {
       sum += std::log(d);
       ++added;
     }
-    if (flags != nullptr) flags[q] = use ? 1 : 0;
-    ++q;
   };
-  for (int32_t s = 0; s < factor->nsuper; ++s) {
-    const int64_t o = factor->xlnz[s];
-    const int64_t w = factor->xsup[s + 1] - factor->xsup[s];
-    const int64_t h = factor->xlsub[s + 1] - factor->xlsub[s];
-    if (factor->tiled == 0) {
-      for (int64_t i = 0; i < w; ++i) take(factor->lval[o + i * (h + 1)]);
-      if (!(sum < kSpsLogDetBound)) return kSpsOverflow;  // a NaN sum is no result either
-      continue;
-    }
-    const int64_t block = factor->tile;
-    for (int64_t b = 0; b * block < w; ++b) {
-      const int64_t wb = std::min(w - b * block, block);
-      const int64_t hb = std::min(h - b * block, block);
-      for (int64_t i = 0; i < wb; ++i) take(factor->lval[o + (h + wb) * b * block + i * (hb + 1)]);
-      if (!(sum < kSpsLogDetBound)) return kSpsOverflow;
-    }
-  }
+  auto inbound = [&] { return sum < kSpsLogDetBound; };  // a NaN sum is no result either
+  if (!walksuperpivots(factor, take, inbound)) return kSpsOverflow;
   if (std::isnan(sum)) return kSpsOverflow;
+  // ---- the result stands: only now are the outputs written ------------------
+  if (flags != nullptr) writepivotflags(factor, work, flags);
   *count = added;
   *logsum = sum;
   return kSpsOk;
